solve_exact tests the outcomes of prepare_exact_search one after another and treats whatever is left as a ready SearchSetup. If the set-up ever gains another outcome, this code still compiles and fails only at run time, with std::bad_variant_access. The two early answers are also completed inline, and each repeats by hand its lower bound and its single trace point, which must agree. Please make an outcome without handling a build failure, give the early answers one common construction, and reduce solve_exact to checks, set-up and hand-over. Results for callers must stay exactly as they are.

The end of solve_exact receives a SetupOutcome, which is a variant, and takes it apart by elimination. It tests for ErrorText with std::get_if, for Interrupted and FactualValid with std::holds_alternative, and for SetupInfeasible with std::get_if again. Whatever passes those four tests goes to std::get<SearchSetup>, and the mode switch then picks a search.

That order is correct for the five alternatives that the set-up returns today, so no caller gets a wrong result now. The weakness is that the last step rests on an assumption that the compiler never checks. If somebody adds a sixth alternative to SetupOutcome, this function compiles without a complaint. The first solve that produces the new alternative then throws std::bad_variant_access out of std::get, far from the place where the handling was forgotten.

The second weakness is in how the early answers are assembled. early_answer fills in the proof label, the gap, the completed flag and the mode, but it leaves the lower bound and the trace to the caller. Each of the two branches therefore writes its bound twice, once into a.stats.lower_bound and once as the last field of the TracePoint. Both copies are 0.0 in the factual case and kInf in the infeasible case. Nothing ties the two copies together, so a later change to one of them could leave the statistics and the trace in disagreement.

I want the compiler to check that the handling is complete, and std::visit gives me that. A small function object with one call operator per alternative has to accept each type in the variant, otherwise the call is ill-formed. None of the present alternatives converts implicitly to another one, so each type reaches exactly its own operator. A future type without an operator of its own stops the build, as long as it does not convert to one of the existing types.

I considered keeping the chain and adding a static_assert on std::variant_size_v. That would also stop the build when the count changes, but it only says that the number is different, and it still holds if one alternative is swapped for another. It would also leave the long inline branches in solve_exact. Switching on outcome.index() is worse, because it ties the code to the order of the alternatives in the variant.

I also considered a set of lambdas combined through a helper template inside solve_exact. That gives the same check, but the function stays as long as it is now, and the answers stay mixed with the set-up call. A named struct in the anonymous namespace, OutcomeHandler, keeps each outcome in a short operator with its own comment. The struct holds what the operators need: the factual row as a span, references to the options, the incumbent and the probe, and the start instant. It is a temporary inside a single std::visit call, so those references cannot outlive the arguments of solve_exact.

For the early answers, early_answer takes two more arguments: the cost of the answer's row as an optional, and the lower bound. It writes the bound into the statistics and builds the one trace point from the same two values at 0 nodes. Each handler is then left with only what is particular to it. The factual case sets x_cf and the distance, and the infeasible case copies presolve_removed and presolve_certified.

Take a factual row {1.0, 2.0} that already qualifies, with gap 0.0 and the classic mode. The present code returns x_cf {1.0, 2.0}, distance 0.0, lower bound 0.0, the Optimal label, completed true and one trace point with incumbent 0.0, 0 nodes and bound 0.0. The new code calls early_answer with cost 0.0 and bound 0.0, then sets the same row and distance, so each of those fields has the same value. The trace point is now pushed before x_cf is assigned, but that order cannot be observed in the returned answer.

Now take an infeasible outcome with presolve_removed 3 and presolve_certified true. Today the answer has no row, lower bound kInf, the two presolve values copied over, and one trace point without an incumbent, at 0 nodes and bound kInf. With the change, early_answer receives std::nullopt and kInf and produces the same bound and the same point, and the handler copies 3 and true. The distance is not set in either version, so it keeps its default.

The ready case needs some care, because run_refine_search and run_classic_search both take a mutable SearchSetup&. I visit outcome as a non-const lvalue, so the operator receives a reference to the set-up stored in the variant, and nothing is copied or moved. The switch keeps its present meaning: Refine returns from inside it, while Classic and any value outside the enumeration end in the classic search. I do not turn the latter into an error, because that would change a result.

Two smaller cases also stay as they are. An ErrorText is still copied into the SearchResult with its text intact, and Interrupted still comes back as Interrupted. If the variant were ever valueless, std::get would throw std::bad_variant_access today, and std::visit throws the same exception. The file now names std::visit and builds a std::vector in a handler, so I include <variant> and <vector> directly. I also reword the comment at the top, since the early outcomes and the dispatch are no longer separate steps.

The signature of solve_exact does not change, so the Python binding and the C++ tests that call it keep compiling. A test should pin the complete early answers: for a factual row that qualifies, the row, distance 0.0 and exactly one trace point whose bound equals stats.lower_bound, and for an infeasible problem, no row, an infinite bound in both places and a trace point without an incumbent. Running both cases in the refine mode as well would confirm that the mode is still echoed. The completeness check needs no test of its own, because the compiler performs it on every build.

@@ -1,9 +1,12 @@
-// The exact driver: argument checks, set-up, early outcomes, and the dispatch to a search.
+// The exact driver: argument checks, set-up, and one handler per set-up outcome, which either
+// answers at once or runs the search the mode names.
 #include "exact/search/solve_exact.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "exact/refine/refine_search.hpp"
 #include "exact/search/classic.hpp"
@@ -38,15 +41,60 @@
 }
 
 // Both early outcomes run no search, yet report a completed, optimal answer with the requested gap
-// and mode.
-SearchAnswer early_answer(const SearchOptions& options) {
+// and mode. `cost` is the cost of the answer's row, none when no row exists; with `lower_bound` it
+// makes the single trace point, taken at 0 nodes.
+SearchAnswer early_answer(const SearchOptions& options, std::optional<double> cost,
+                          double lower_bound) {
   SearchAnswer a;
   a.proof = ProofLabel::Optimal;
   a.stats.gap = options.gap;
   a.stats.completed = true;
   a.stats.search = options.search;
+  a.stats.lower_bound = lower_bound;
+  a.trace.push_back(TracePoint{cost, 0, lower_bound});
   return a;
 }
+
+// Turns each outcome of the set-up into the solve's result. It is applied with std::visit, so an
+// alternative of SetupOutcome that no operator here takes does not compile.
+struct OutcomeHandler {
+  std::span<const double> x;
+  const SearchOptions& options;
+  const std::optional<Incumbent>& incumbent;
+  SearchClock::time_point start;
+  const InterruptCheck& probe;
+
+  SearchResult operator()(const ErrorText& err) const { return err; }
+  SearchResult operator()(const Interrupted& stopped) const { return stopped; }
+
+  // The factual row itself is the answer at distance 0.
+  SearchResult operator()(const FactualValid&) const {
+    SearchAnswer a = early_answer(options, 0.0, 0.0);
+    a.x_cf = std::vector<double>(x.begin(), x.end());
+    a.distance = 0.0;
+    return a;
+  }
+
+  // A lower bound of +inf states that no row exists; the trace point carries no incumbent.
+  SearchResult operator()(const SetupInfeasible& inf) const {
+    SearchAnswer a = early_answer(options, std::nullopt, kInf);
+    a.stats.presolve_removed = inf.presolve_removed;
+    a.stats.presolve_certified = inf.presolve_certified;
+    return a;
+  }
+
+  // Refine returns from inside the switch; Classic, and any other value, falls through to the
+  // classic search.
+  SearchResult operator()(SearchSetup& setup) const {
+    switch (options.search) {
+      case SearchMode::Refine:
+        return run_refine_search(setup, options, incumbent, start, probe);
+      case SearchMode::Classic:
+        break;
+    }
+    return run_classic_search(setup, options, incumbent, start, probe);
+  }
+};
 
 }  // namespace
 
@@ -76,37 +124,7 @@
   SetupOutcome outcome = prepare_exact_search(model, x, lo_t, hi_t, constraints, sigma, weights,
                                               lam, policies, isolation, options, {start, probe});
 
-  if (auto* err = std::get_if<ErrorText>(&outcome)) return *err;
-  if (std::holds_alternative<Interrupted>(outcome)) return Interrupted{};
-  if (std::holds_alternative<FactualValid>(outcome)) {
-    SearchAnswer a = early_answer(options);
-    // The factual row itself is the answer at distance 0, with a single trace point of cost 0 at 0
-    // nodes.
-    a.x_cf = std::vector<double>(x.begin(), x.end());
-    a.distance = 0.0;
-    a.stats.lower_bound = 0.0;
-    a.trace.push_back(TracePoint{0.0, 0, 0.0});
-    return a;
-  }
-  if (auto* inf = std::get_if<SetupInfeasible>(&outcome)) {
-    SearchAnswer a = early_answer(options);
-    // A lower bound of +inf states that no row exists; the trace point carries no incumbent.
-    a.stats.lower_bound = kInf;
-    a.stats.presolve_removed = inf->presolve_removed;
-    a.stats.presolve_certified = inf->presolve_certified;
-    a.trace.push_back(TracePoint{std::nullopt, 0, kInf});
-    return a;
-  }
-  SearchSetup& setup = std::get<SearchSetup>(outcome);
-  // Refine returns from inside the switch; Classic, and any other value, falls through to the
-  // classic search.
-  switch (options.search) {
-    case SearchMode::Refine:
-      return run_refine_search(setup, options, incumbent, start, probe);
-    case SearchMode::Classic:
-      break;
-  }
-  return run_classic_search(setup, options, incumbent, start, probe);
+  return std::visit(OutcomeHandler{x, options, incumbent, start, probe}, outcome);
 }
 
 }  // namespace vorqel
